The array duplication test sets a single imaginary byte and never checks that the copy has imaginary storage of its own. A truncated or shared imaginary part could therefore pass unnoticed. For complex arrays, check the imaginary part as thoroughly as the real part.

The test fills the real part with a pattern over all 12 elements, but for a complex case it sets only byte 0 of the imaginary part to 1. The remaining imaginary bytes keep whatever creation left there, which nothing verifies to be zero. The later write to the copy goes through `cxGetData(b)`, so it shows that the real block is separate and says nothing about the imaginary one. By its own comment, the test relies on the equality check to notice a lost imaginary part.

Take the complex double case, whose imaginary block has 12 * 8 = 96 bytes. If a duplicate carried over just the first 8 bytes and left the rest zero, the present lines would accept it, because bytes 8 to 95 of the original are zero too. With a pattern of `k % 5 + 1`, byte 8 of the original is 4, so a zero there makes the comparison fail. If the copy used the original's imaginary block, no assertion here would see it today. Once the test clears byte 0 through the copy, `imag[0]` would drop from 1 to 0 and the check on the original would fail.

I use a cycle of 5 because the real pattern has a cycle of 7. The two patterns first differ at byte 5, where the real one holds 6 and the imaginary one 1, so an imaginary part filled from the real data is caught as well. The values 1 to 5 cannot form a NaN in a double, so the array still equals its own copy. I compare the imaginary blocks with `memcmp` and do not extend the reliance on `cxAreMatricesEqual`, since a comparison that ignored the imaginary part would hide the very fault this test looks for.

`cxGetImagData` stays inside the complex branches, so the real classes run the same calls as before. The zero check before filling follows the header's promise that new arrays are zero-filled. The copy's imaginary pointer is asserted to be non-null before it is read, so a lost block gives a clear failure and not a crash. The imaginary bytes are compared before the copy's first one is cleared, because otherwise that write would itself cause a mismatch.

@@ -50,9 +50,17 @@
     // also never forms a NaN in the floating classes, which would make the array unequal to its
     // own copy.
     for (size_t k = 0; k < 12 * c.elementSize; ++k) bytes[k] = static_cast<unsigned char>(k % 7 + 1);
-    // With a non-zero imaginary byte, the equality check below fails if the copy lost the
-    // imaginary part or left it zero.
-    if (c.complex) static_cast<unsigned char*>(cxGetImagData(a))[0] = 1;
+    // The imaginary part gets a pattern of its own, 1 to 5, so a copy that lost it, cut it short
+    // or filled it from the real part differs from the original.
+    unsigned char* imag = nullptr;
+    if (c.complex) {
+        imag = static_cast<unsigned char*>(cxGetImagData(a));
+        ASSERT_NE(imag, nullptr);
+        for (size_t k = 0; k < 12 * c.elementSize; ++k) {
+            EXPECT_EQ(imag[k], 0) << "imaginary part not zero-filled";
+            imag[k] = static_cast<unsigned char>(k % 5 + 1);
+        }
+    }
 
     cxArray* b = cxDuplicateArray(a);
     EXPECT_NE(cxGetData(b), cxGetData(a));
@@ -65,6 +73,14 @@
     static_cast<unsigned char*>(cxGetData(b))[c.elementSize] = 0;  // element 1 becomes 0
     EXPECT_FALSE(cxAreMatricesEqual(a, b));
     EXPECT_NE(bytes[c.elementSize], 0) << "the copy shares data with the original";
+    if (c.complex) {
+        // Compared as bytes, so that the check does not rest on cxAreMatricesEqual.
+        auto* copied = static_cast<unsigned char*>(cxGetImagData(b));
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(std::memcmp(copied, imag, 12 * c.elementSize), 0);
+        copied[0] = 0;
+        EXPECT_NE(imag[0], 0) << "the copy shares imaginary data with the original";
+    }
     cxDestroyArray(b);
     cxDestroyArray(a);
 }
